When DATA rows read ahead are taken into the table, `take_data` repeats the same board, mode and chip work for every step, even when consecutive steps belong to one chip. Make this cheaper for such runs, with the same resulting table and the same refusals.

`take_data` first checks that every step in `ahead` has a place in the table, then makes the chip maps, then hands the entries to the store with `append`. Both loops run once per step. A step is one common-arm step of a chip, so a chip with several of them has its board looked up again for each, and `sub_map` is called again for each with a fresh copy of the same chip name. After the first of these calls the chip map exists, so the later ones change nothing. The manager calls this function while it parses a table, so the repetition probably delays the part of the parse that has to run in file order.

DATA rows normally arrive grouped by chip, so comparing a step with the last one checked is enough to catch nearly all of the repetition. A set of places already seen would also catch scattered repeats, but it would need hashing and allocation for a case that regular tables probably do not have. The first loop only reads the table, so a step with the same board, mode and chip as one that has just passed must pass too, and skipping it cannot hide a refusal. Nothing is created until every distinct place has passed.

Take three steps under `BOARD_1`, `TX`, `DATA_CHIP_1` that differ only in `com`. At present `modes` receives three equal pointers and `sub_map` runs three times. With the change, `places` holds one pair and `sub_map` runs once. If the chips come as `DATA_CHIP_1`, `DATA_CHIP_2`, `DATA_CHIP_1`, all three steps are still checked and `sub_map` still runs three times, the last call finding the map already there.

Since `places` no longer has one element per step, it has to carry the chip name along with the mode map. A pointer to the name is safe because `ahead` is moved from only after the second loop. A test should pin down the chip order for grouped and interleaved steps, and that a missing board after a run of accepted steps still returns false with no chip map made.

@@ -594,10 +594,15 @@
 
 bool CaliRowReader::take_data(CaliData& ahead) {
   State& s = *state_;
-  // Every place must be there before anything is taken.
-  std::vector<Value::object_t*> modes;
-  modes.reserve(ahead.steps().size());
+  // Every place must be there before anything is taken. The steps of a chip mostly follow one
+  // another and share its place, which is then looked up once for all of them.
+  std::vector<std::pair<Value::object_t*, const std::string*>> places;  // mode map, chip key
+  const CaliData::Step* last = nullptr;  // the last step whose place was looked up
   for (const CaliData::Step& step : ahead.steps()) {
+    if (last != nullptr && step.chip == last->chip && step.mode == last->mode &&
+        step.board == last->board) {
+      continue;
+    }
     const auto board = s.table.find(step.board);
     if (board == s.table.end() || !board->is_object()) {
       return false;
@@ -610,10 +615,11 @@
     if (chip != mode->end() && !chip->is_object()) {
       return false;
     }
-    modes.push_back(&mode->get_ref<Value::object_t&>());
-  }
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    sub_map(*modes[i], ahead.steps()[i].chip);
+    places.emplace_back(&mode->get_ref<Value::object_t&>(), &step.chip);
+    last = &step;
+  }
+  for (const auto& [mode_map, chip_key] : places) {
+    sub_map(*mode_map, *chip_key);
   }
   s.data.append(std::move(ahead));
   s.cursor = {};
